A failing check in the entry tests can harm more than its own test. If an assertion ends a test early, the model may keep a pointer to a live ride that no longer exists, and the shortened request limit stays in force. The distance test also leaves its last measure set. Reading the body of a request that was never made, or an entry without its workout or distance object, is undefined behaviour and can crash the whole run. Such a failure should be reported in its own test and leave the shared state clean. The completion time of recorded and finished rides should be pinned too.

The tests share three pieces of process-wide state: the live ride double that the model reads, the request limit for testing, and `gAppDistanceMeasure`. At present each test body that changes one of them is responsible for undoing it. That only works when the body runs to its end, and a failed `ASSERT_*` returns from the body at once.

The waiting update test shows the problem most clearly. It declares `live` as a local variable, passes its address to `Model::setLiveTestDouble`, and calls `setLiveTestDouble(nullptr)` only after an `ASSERT_TRUE` on the run loop. If the entries are not finished within 20 seconds, that assertion returns first. The model then holds the address of a destroyed object while the fixture is torn down, and any later read through it is undefined.

The test with the table of cases has the same weakness with a milder effect. It resets the limit to 0 in its last statement, so an assertion that fails inside the loop leaves the short limit active for whatever runs next in the process. The distance test does not even need a failure: its loop assigns `gAppDistanceMeasure` for each case and ends with measure 3, and nothing in the body restores the earlier value.

A second group of problems concerns reading what was sent. The ride test dereferences `posted["workout"].asDict()` without a check, and the distance test does so twice in one expression. Several reads also index `dm.calls()` after an `EXPECT_EQ` on the trail, which records a mismatch but lets the body continue. So exactly when the client sends too little, the next statement reads past the vector or through a null pointer.

For the shared state, I make `DailymileTest::TearDown` responsible, because it runs after an assertion has ended a test body. It lets go of the live double first, before the classes are released, which is the order the run fixture already follows. After the two class releases it sets the limit to 0, the value the cases test uses today, and puts the measure back to what it was when the fixture was built.

The live double itself has to outlive the test body, so it becomes a member of the base fixture. `recordRide` fills in state 1 and the ride ID and registers the member, and `endLiveRide` takes it away again. A small scope guard inside each test would also work, but the run fixture already keeps its double as a member named `live_`. Moving that member up gives both fixtures one mechanism, and the separate `TearDown` of `DailymileRunTest` is no longer needed.

For the measure, I use a const member that is initialised from the global. Members are initialised before `SetUp` runs, so the saved value is the one from before this fixture's `SetUp` calls. `ExportTest` probably has its own view of some globals, which is why the value is restored before `ExportTest::TearDown` is called and not after it.

For the reads, I add two static helpers next to `parse`. `sentBody` takes the fake and an index, and `objectIn` takes a dictionary and a key. Both record a non-fatal failure and return an empty dictionary when there is nothing to read. Making `parse` itself fail would be a broader change, since it deliberately turns bad text into an empty dictionary so that expected keys show up as absent.

The recorded failure matters as much as the bounds check. Several tests assert that a key is absent, such as `felt` when feel 0 is sent. On a silently empty dictionary, `count("felt")` is 0 and that check would pass without having looked at any entry. Because `objectIn` reports the missing object first, the test still fails for the right reason.

Take a ride test where the client makes only two calls, the first entry and its track. Today the trail comparison fails, and then `dm.calls()[2]` reads past a vector of size 2, which is undefined. With the helpers, `sentBody(dm, 2)` reports "no call at index 2, 2 recorded" and `objectIn` reports that there is no object "workout". The body then continues to the deletion checks.

As a second example, take an entry whose `workout` is the string "none". Today `asDict()` should give a null pointer for it, which the caller dereferences. With `objectIn` the same input produces the failure `no object "workout"` and an empty dictionary. An entry with a proper workout object gives the same dictionary as before, so the existing expectations keep their values.

These helpers run their failure branch only when something is already wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text, and it comes with the test library the file already uses. The test covers a call that was never made, a key with a string value, a missing key and one intact object. It also checks that the earlier content of the result variable is gone.

The completion check at the end of the distance test has little to do with distances, so it moves into a test of its own. There I pin four situations for ride 8: another ride is being recorded, ride 8 itself is being recorded, ride 8 has reached state 3, and no live ride is set. Only the second should lack `completed_at`. The state 3 expectation rests on the waiting update test, which treats a ride in that state as done.

No existing expectation is dropped or loosened. The waiting update test keeps its double registered until teardown, which should be safe because the remaining checks only read what the fake has recorded. The run fixture keeps using `live_.runTime` in `tick`, now through the inherited member, and its ride is still number 9 in state 1.

@@ -3,6 +3,7 @@
 // a track that passes the GPX schema), a reply without "id", a long failure
 // text, the entry JSON, deletion with the ride; and the automatic entries on
 // the fake clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,14 @@
     Dailymile::classInit();
   }
   // The client goes before the automatic messages it reports to, and the log goes after both, so
-  // that anything they write on release still has a place to go.
+  // that anything they write on release still has a place to go. What a test changed for the whole
+  // process is put back here and not at the end of its body, which a failed ASSERT never reaches.
   void TearDown() override {
+    endLiveRide();
     Dailymile::classRelease();
     AutoMessage::classRelease();
+    net::NetworkConditions::setTimeoutForTesting(0);
+    gAppDistanceMeasure = measureBefore_;
     ui::Application::resetForTesting();
     applogRelease();
     EditionConfig::clearHostOverrides();
@@ -113,6 +118,42 @@
     for (const auto& c : dm.calls()) out.push_back(c.method + " " + c.path);
     return out;
   }
+  // The parsed body of the recorded call at that index. A call that was never made is reported as
+  // a failure and read as an empty dictionary, so that the test goes on instead of reading past
+  // the end of the list.
+  static ns::Dict sentBody(const FakeDailymile& dm, std::size_t index) {
+    const std::vector<FakeDailymile::Call> calls = dm.calls();
+    if (index >= calls.size()) {
+      ADD_FAILURE() << "no call at index " << index << ", " << calls.size() << " recorded";
+      return ns::Dict{};
+    }
+    return parse(calls[index].body);
+  }
+  // The object stored under the key. A missing one is reported too: on a silently empty dictionary
+  // every check that a field is absent would pass.
+  static ns::Dict objectIn(const ns::Dict& dict, const char* key) {
+    if (dict.count(key) == 0 || !dict.at(key).asDict()) {
+      ADD_FAILURE() << "no object \"" << key << "\"";
+      return ns::Dict{};
+    }
+    return *dict.at(key).asDict();
+  }
+  // Presents the ride as the one being recorded (state 1), until endLiveRide() or the end of the
+  // test.
+  void recordRide(std::int32_t runID) {
+    live_.runState = 1;
+    live_.currentRunID = runID;
+    Model::setLiveTestDouble(&live_);
+  }
+  static void endLiveRide() { Model::setLiveTestDouble(nullptr); }
+
+  // The model keeps a pointer to the double, so it belongs to the fixture, which outlives the body
+  // of a test however that ends.
+  LiveRun::TestDouble live_;
+
+ private:
+  // Read when the fixture is built, before any SetUp() has run.
+  const std::int32_t measureBefore_ = gAppDistanceMeasure;
 };
 
 TEST_F(DailymileTest, SignInTakesTheTokenFromTheRedirectAndARefusalLeavesTheUserSignedOut) {
@@ -147,6 +188,26 @@
   EXPECT_TRUE(dm.refused().empty());
 }
 
+// What the other tests read with must turn a missing request or object into a failure of that test. A
+// crash there would take all the tests after it along.
+TEST_F(DailymileTest, AMissingCallOrObjectIsReportedAndReadAsEmpty) {
+  FakeServices fake;
+  FakeDailymile dm(fake);
+  // Starts with a key of its own, so that the check after the read shows that it was replaced.
+  ns::Dict read = parse(R"({"left":"over"})");
+  ASSERT_EQ(read.count("left"), 1u);
+  EXPECT_NONFATAL_FAILURE(read = sentBody(dm, 0), "no call at index 0, 0 recorded");
+  EXPECT_EQ(read.count("left"), 0u);
+
+  // A value of another kind is no object either.
+  const ns::Dict body = parse(R"({"message":"m","workout":"none"})");
+  EXPECT_NONFATAL_FAILURE(read = objectIn(body, "workout"), "no object \"workout\"");
+  EXPECT_NONFATAL_FAILURE(read = objectIn(body, "distance"), "no object \"distance\"");
+
+  const ns::Dict whole = parse(R"({"workout":{"felt":"alright"}})");
+  EXPECT_EQ(objectIn(whole, "workout").count("felt"), 1u);
+}
+
 TEST_F(DailymileTest, ARidesEntryIsPostedThenPutEachWithATrackTheSchemaAccepts) {
   FakeServices fake;
   FakeDailymile dm(fake);
@@ -170,8 +231,8 @@
 
   // Calls 0 and 2 are the two entries, calls 1 and 3 their tracks. Call 0 was sent with feel 3,
   // which becomes "alright".
-  ns::Dict posted = parse(dm.calls()[0].body);
-  ns::Dict workout = *posted["workout"].asDict();
+  ns::Dict posted = sentBody(dm, 0);
+  ns::Dict workout = objectIn(posted, "workout");
   EXPECT_EQ(posted["message"].description(), "Felt fine");
   EXPECT_EQ(posted.count("share_on_services"), 0u);
   EXPECT_EQ(workout["felt"].description(), "alright");
@@ -180,7 +241,7 @@
   EXPECT_EQ(workout["title"].description(), "Morning");
   EXPECT_EQ(workout["activity_type"].description(), "running");
   EXPECT_TRUE(workout.count("completed_at")) << "a stored ride is finished";
-  EXPECT_EQ(parse(dm.calls()[2].body)["workout"].asDict()->count("felt"), 0u) << "feel 0 sends no \"felt\"";
+  EXPECT_EQ(objectIn(sentBody(dm, 2), "workout").count("felt"), 0u) << "feel 0 sends no \"felt\"";
 
   // Deleting the ride deletes its entry.
   kelvo::Run::deleteRun(5);
@@ -339,7 +400,7 @@
     // Otherwise the last call is the track and the entry stands before it: index 2 of four calls,
     // index 1 of three.
     if (c.trail.size() > 1) {
-      EXPECT_EQ(parse(dm.calls()[c.trail.size() == 2 ? 1 : c.trail.size() - 2].body)["message"].description(), "done");
+      EXPECT_EQ(sentBody(dm, c.trail.size() == 2 ? 1 : c.trail.size() - 2)["message"].description(), "done");
     }
     const std::vector<std::string> notSent = AutoMessage::takeMessagesNotSent();
     ASSERT_EQ(notSent.size(), c.notSent.size()) << (notSent.empty() ? "" : notSent[0]);
@@ -352,8 +413,7 @@
     // the pass.
     fake.server().releaseStalled();
   }
-  // Puts the limit back, because the setting is global and outlives this test.
-  net::NetworkConditions::setTimeoutForTesting(0);
+  // TearDown() puts the limit back, also when an ASSERT above has ended the test early.
 }
 
 // An update made while the ride runs and sent after it is done says what the ride was at its event: a stop
@@ -363,22 +423,15 @@
   FakeDailymile dm(fake);
   signIn(dm);
   addStraightRide(7, 10, 50);
-  LiveRun::TestDouble live;
-  // State 1 with a matching run ID marks ride 7 as the one being recorded, and such a ride carries
-  // no completion.
-  live.runState = 1;
-  live.currentRunID = 7;
-  Model::setLiveTestDouble(&live);
+  // A ride that is being recorded carries no completion.
+  recordRide(7);
   // The delay keeps the start unanswered long enough for the stop to be queued and for the ride to
   // end while it waits.
   fake.server().setFault("/entries.json", {.delay = 0.3, .times = 1});
   Dailymile::sendAutoEntry(7, kAutoMessageTypeOnStart, "Start", "started");
   Dailymile::sendAutoEntry(7, kAutoMessageTypeOnStop, "Stop", "stopped");
-  live.runState = 3;  // done, with no done update
+  live_.runState = 3;  // done, with no done update
   ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return Dailymile::autoEntriesInFlight() == 0; }, 20));
-  // The double is a local variable, so the model must let go of its pointer before the test
-  // returns.
-  Model::setLiveTestDouble(nullptr);
   // Asserted, not just expected, because the checks below read call 2, the update.
   ASSERT_EQ(trail(dm), (std::vector<std::string>{"POST /entries.json", "PUT /entries/1001/track.json",
                                                  "PUT /entries/1001.json", "PUT /entries/1001/track.json"}));
@@ -460,27 +513,41 @@
   // converted to miles, not just labelled so.
   for (const Case& c : cases) {
     gAppDistanceMeasure = c.measure;
-    ns::Dict body = parse(Dailymile::jsonForRunID_title_message_feel(8, "t", "m", 9));
-    ns::Dict distance = *(*body["workout"].asDict())["distance"].asDict();
+    const ns::Dict body = parse(Dailymile::jsonForRunID_title_message_feel(8, "t", "m", 9));
+    const ns::Dict workout = objectIn(body, "workout");
+    ns::Dict distance = objectIn(workout, "distance");
     EXPECT_EQ(distance["value"].description(), c.value) << c.measure;
     EXPECT_EQ(distance["units"].description(), c.units) << c.measure;
     // The feel passed above is 9, which has no word of its own, so "felt" is left out just as for
     // 0.
-    EXPECT_EQ(body["workout"].asDict()->count("felt"), 0u);
-    EXPECT_EQ(body["workout"].asDict()->count("completed_at"), 1u);
-  }
-
-  // The ride being recorded is not completed yet.
-  Model::LiveTestDouble live;
-  live.runState = 1;
-  // Must be the ride asked for. The same ride had completed_at in the loop above, where no live
-  // ride was set.
-  live.currentRunID = 8;
-  Model::setLiveTestDouble(&live);
-  ns::Dict body = parse(Dailymile::jsonForRunID_title_message_feel(8, "t", "m", 0));
-  // Taken away before the checks, so that the model does not keep a pointer to a local variable.
-  Model::setLiveTestDouble(nullptr);
-  EXPECT_EQ(body["workout"].asDict()->count("completed_at"), 0u);
+    EXPECT_EQ(workout.count("felt"), 0u);
+    EXPECT_EQ(workout.count("completed_at"), 1u);
+  }
+}
+
+// The ride being recorded is not completed yet; every other stored ride is, whatever is being recorded
+// meanwhile.
+TEST_F(DailymileTest, OnlyTheRideBeingRecordedGoesWithoutACompletionTime) {
+  addStraightRide(8, 3, 50);
+  addStraightRide(9, 3, 50);
+  // Builds ride 8's entry anew at each call, so that it follows what the model answers at that
+  // moment.
+  const auto completions = [] {
+    const ns::Dict body = parse(Dailymile::jsonForRunID_title_message_feel(8, "t", "m", 0));
+    return objectIn(body, "workout").count("completed_at");
+  };
+  recordRide(9);
+  EXPECT_EQ(completions(), 1u) << "another ride is being recorded";
+  recordRide(8);
+  EXPECT_EQ(completions(), 0u) << "the ride itself is being recorded";
+  live_.runState = 3;
+  EXPECT_EQ(completions(), 1u) << "still the current ride, but done";
+  // Back to recording first. Otherwise the last check would give 1 whether or not the model has
+  // let go of the live ride.
+  recordRide(8);
+  EXPECT_EQ(completions(), 0u);
+  endLiveRide();
+  EXPECT_EQ(completions(), 1u) << "no live ride";
 }
 
 TEST_F(DailymileTest, SettingsChecksAndDefaults) {
@@ -672,11 +739,8 @@
  protected:
   void SetUp() override {
     DailymileTest::SetUp();
-    // Presents ride 9 as being recorded. Its time then comes from live_.runTime, which tick()
-    // moves.
-    live_.runState = 1;
-    live_.currentRunID = 9;
-    Model::setLiveTestDouble(&live_);
+    // The ride's time then comes from live_.runTime, which tick() moves.
+    recordRide(9);
     Dailymile::setAccessToken("t");
     Dailymile::setSendAtTimeInterval(4);  // 300 s
     // The poster takes the place of real sending: the type is noted and no request is made, so a
@@ -686,12 +750,6 @@
       posted_.push_back(type);
     });
   }
-  // The model lets go of live_ before the classes are released, since the double is a member of
-  // this fixture.
-  void TearDown() override {
-    Model::setLiveTestDouble(nullptr);
-    DailymileTest::TearDown();
-  }
   // Sets the ride's time first and then lets 5 s pass on the fake clock, so that the handler's
   // timer gets to see the new value. The two are independent: a jump in ride time costs no
   // waiting.
@@ -699,7 +757,6 @@
     live_.runTime = runTime;
     ns::RunLoop::main().runFor(5);
   }
-  Model::LiveTestDouble live_;
   std::vector<std::int32_t> posted_;
 };
 
